What a reminder shows in its follow-up row is decided in three separate blocks of `TimelineRow::from()`. Title and category pill are in one, the countdown badge in another and the date in a third. The last two repeat the same test for a reminder with a target date. Anyone changing how reminders look has to find all three and keep them in agreement. Please rewrite this so that a reminder's title, pill, countdown and date are decided together in one place. Rows must come out exactly as they do today, for reminders and for other follow-ups, including when a provider reports progress.

`TimelineRow::from()` is organised by the parts of the row: first the title, then the trailing text, then the second line. In each of these blocks a reminder takes a different path from the other kinds. The title block tests `reminder`, and the other two test `reminder && timeline.targetDate`. To learn what a dated reminder looks like, I have to read all three blocks and skip the provider's branches in between.

The cost is more than reading time. The countdown and the written date belong together, because both describe `timeline.targetDate` in the time zone of the given calendar, and a comment in the date branch says so. Yet the two branches are separated by the provider's label and the progress lookup, and nothing but the repeated condition connects them. A rule added to one of them, say for reminders that are already completed, could easily be forgotten in the other.

I want one function, `fillReminder()`, that writes the title, the pill, the badge with its `overdue` flag, and the date. It tests `timeline.targetDate` once and returns early without one, so everything after that point can rely on the date. The symbol stays in the switch in `from()`, since that switch already treats all kinds alike and has no reminder condition to repeat.

The part that needs care is the second line. Today a provider's progress takes precedence over the reminder's date: the `progress` branch comes first, and the date is only an `else if`. If the reminder were filled first and the bar written afterwards, `secondLine` would end up as `progressBar`, but `targetDateText` would still hold a date that the row is not supposed to carry. I would then have to clear it again, which is an easy step to lose later.

So I take the progress first. `from()` asks the provider for it right after the lookup and, when there is a value, sets `secondLine` to `SecondLine::progressBar` and stores the `fraction`. `fillReminder()` then writes the date only if `secondLine` is still `SecondLine::none`. The precedence is the same as now, but it depends on the order of two steps, so I state that order in a comment at both ends.

The trailing text works the other way round, because there the reminder's badge wins over the provider's label. After the reminder step, `from()` asks for the provider's label only when `trailing` is still `Trailing::none`. The badge is set exactly when the timeline is a reminder with a target date, so this condition matches the present `else if (provider)`. A reminder without a date still falls through to the label, and without a provider it still has no trailing text. `progressLabel()` is also still not called for a dated reminder.

I considered a smaller step, a local boolean for a dated reminder used in both conditions. That removes the repeated expression but leaves the rules in three blocks, which is the actual problem. A completely separate builder for reminder rows would go too far in the other direction, because reminders also use the provider's progress and label, and that code would then exist twice. Passing the progress into `fillReminder()` would work, but the row already records whether the second line is taken.

`fillReminder()` goes into an unnamed namespace in this source file, not into the class, because a private member would have to be declared in the header and no caller needs it. The fields it writes are public, as are `daysUntilTarget()`, `countdownBadge()` and `categoryLabel()`. Outside the class the default title has to be written as `TimelineRow::tr("Follow-up")`. `Q_DECLARE_TR_FUNCTIONS` makes `tr()` a public static function with the context `TimelineRow`, so existing translations still match, and the translator comment stays directly above the call.

As a first example, take a reminder without a note, with the category `call`, a target date of 5 March 2026 and a current moment on 3 March 2026, in English, with a provider that reports no progress. The present code gives the title "Follow-up", the pill "CALL", the badge "2 d", `overdue` false and the date "Mar 5, 2026". In the new code `secondLine` is still `none` when `fillReminder()` runs, so it writes the same five values, and the label step is skipped because `trailing` is already `countdownBadge`.

For the second example, let the provider of that same reminder report a progress of 0.4. Today the row has `progressBar` with `fraction` 0.4, an empty `targetDateText` and the badge "2 d". In the new code the bar is written first, `fillReminder()` sets the badge, finds the second line taken and returns before it formats the date. The result is identical, including the empty text. This is the case that a careless reordering would break.

One detail does change inside: the provider is asked for its progress before its source label or progress label, where today it comes last. The provider interface says that providers hold no mutable state and may be called from any thread, so the order of these calls cannot affect a result. Each of them is still made under the same conditions as before. Two comments also need attention: the introduction of the file says that reminders branch in each part, and `categoryLabel()` says that `from()` upper-cases its result. Both would otherwise become false.

Tests should pin the combinations at the level of `from()`, because that is where the order matters. The most valuable one is a dated reminder whose provider reports progress, checked for the badge, the bar and an empty `targetDateText`. Next to it I would want a dated reminder without progress, a reminder without a date with and without a provider, and a follow-up of another kind that has a target date, which must get neither badge nor date. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Works out what one follow-up's row shows from the timeline, the given moment, the calendar and
- * the provider registered for its type. from() fills the title, the trailing text and the second
- * line in turn, and reminders take their own branch in each. Nothing reads the clock here, so the
- * same input gives the same row for a given language and locale. The static helpers hold the day
- * count and the wording.
+ * the provider registered for its type. from() takes the provider's progress first, then the title,
+ * then the provider's label; a reminder's title, pill, countdown and date are decided together in
+ * fillReminder(). Nothing reads the clock here, so the same input gives the same row for a given
+ * language and locale. The static helpers hold the day count and the wording.
  */
 #include "Attachments/TimelineRow.h"
 
@@ -17,12 +17,44 @@
 
 namespace mivra {
 
+namespace {
+
+// Fills what a reminder shows besides its symbol: the title, the category pill and, when it has a
+// target date, the countdown and the date itself. A progress bar must be in the row before this
+// runs, because the date is written only while the second line is free.
+void fillReminder(TimelineRow &row, const ClinicalTimeline &timeline, const QDateTime &now,
+                  const Calendar &calendar)
+{
+    //: Default reminder title
+    row.title = FollowUpReminderNote::truncatedOrNil(timeline.note).value_or(TimelineRow::tr("Follow-up"));
+    if (timeline.reminderCategory)
+        row.categoryPill = TimelineRow::categoryLabel(*timeline.reminderCategory).toUpper();
+
+    if (!timeline.targetDate)
+        return;
+
+    const qint64 days = TimelineRow::daysUntilTarget(*timeline.targetDate, now, calendar);
+    row.trailing = TimelineRow::Trailing::countdownBadge;
+    row.trailingText = TimelineRow::countdownBadge(days);
+    // Counted in calendar days, so a reminder due this morning is still "Today" in the evening
+    // and turns overdue only the next day.
+    row.overdue = days < 0;
+
+    if (row.secondLine != TimelineRow::SecondLine::none)
+        return;
+    row.secondLine = TimelineRow::SecondLine::targetDate;
+    // Written in the calendar's time zone, the one the countdown uses, so the date and the
+    // badge speak of the same day.
+    row.targetDateText = DateFormatting::mediumDate(*timeline.targetDate, QLocale(), calendar.timeZone());
+}
+
+} // namespace
+
 TimelineRow TimelineRow::from(const ClinicalTimeline &timeline, const QDateTime &now,
                               const ClinicalTimelineProviderRegistry &providers, const Calendar &calendar)
 {
     TimelineRow row;
     const auto kind = ClinicalTimelineType::fromStorageValue(timeline.type).kind();
-    const bool reminder = kind == ClinicalTimelineType::Kind::reminder;
     switch (kind) {
     case ClinicalTimelineType::Kind::pregnancy: row.symbol = QStringLiteral("waveform.path.ecg"); break;
     case ClinicalTimelineType::Kind::reminder: row.symbol = QStringLiteral("bell"); break;
@@ -32,11 +64,16 @@
     // May be empty when no provider answers for the type, so each use below tests it.
     const auto provider = providers.provider(timeline.type);
 
-    if (reminder) {
-        //: Default reminder title
-        row.title = FollowUpReminderNote::truncatedOrNil(timeline.note).value_or(tr("Follow-up"));
-        if (timeline.reminderCategory)
-            row.categoryPill = categoryLabel(*timeline.reminderCategory).toUpper();
+    // Progress goes first: a reminder whose provider reports some shows the bar, and
+    // fillReminder() then leaves its date out.
+    const std::optional<double> progress = provider ? provider->progress(timeline, now) : std::nullopt;
+    if (progress) {
+        row.secondLine = SecondLine::progressBar;
+        row.fraction = *progress;
+    }
+
+    if (kind == ClinicalTimelineType::Kind::reminder) {
+        fillReminder(row, timeline, now, calendar);
     } else {
         const std::optional<QString> source = provider ? provider->sourceLabel(timeline.type) : std::nullopt;
         // Without a provider or a source label the stored type itself is the title, so the row is
@@ -44,32 +81,13 @@
         row.title = source.value_or(timeline.type);
     }
 
-    // A dated reminder shows its countdown even if a provider exists. One without a date falls
-    // through to the provider's label, or to no trailing text.
-    if (reminder && timeline.targetDate) {
-        const qint64 days = daysUntilTarget(*timeline.targetDate, now, calendar);
-        row.trailing = Trailing::countdownBadge;
-        row.trailingText = countdownBadge(days);
-        // Counted in calendar days, so a reminder due this morning is still "Today" in the evening
-        // and turns overdue only the next day.
-        row.overdue = days < 0;
-    } else if (provider) {
+    // A dated reminder keeps its countdown even if a provider exists. One without a date gets
+    // the provider's label, or no trailing text.
+    if (provider && row.trailing == Trailing::none) {
         row.trailing = Trailing::progressLabel;
         row.trailingText = provider->progressLabel(timeline, now);
     }
 
-    const std::optional<double> progress = provider ? provider->progress(timeline, now) : std::nullopt;
-    // Progress goes first: a reminder whose provider reports some shows the bar, and its date is
-    // left out.
-    if (progress) {
-        row.secondLine = SecondLine::progressBar;
-        row.fraction = *progress;
-    } else if (reminder && timeline.targetDate) {
-        row.secondLine = SecondLine::targetDate;
-        // Written in the calendar's time zone, the one the countdown uses, so the date and the
-        // badge speak of the same day.
-        row.targetDateText = DateFormatting::mediumDate(*timeline.targetDate, QLocale(), calendar.timeZone());
-    }
     return row;
 }
 
@@ -100,7 +118,7 @@
 
 QString TimelineRow::categoryLabel(ReminderCategory category)
 {
-    // Returned in normal case; from() upper-cases it for the pill.
+    // Returned in normal case; fillReminder() upper-cases it for the pill.
     switch (category) {
     case ReminderCategory::control:
         //: Reminder quick category
